The upload pool display tests judge copies by page faults, but they work out the expected fault counts as if a memory page were always 4096 bytes. On a machine with 16 or 64 KiB pages, the first test skips itself and blames the display, although the copies do go through fresh shared memory. The limits for reused pages are also too generous there. The expected counts should follow the machine's real page size, with results on 4 KiB machines unchanged. The skip message should give the measured figures, and a test should check the page count against real faults.

The display tests decide whether the pool works by counting minor faults from `getrusage` while a picture is copied. A copy through fresh memory should fault once per page, and a copy through held memory should hardly fault at all. That makes the number of pages in a picture the yardstick for each fault check. At present that number is the picture's bytes divided by a literal 4096, which is written out in the first test's `pages`, in its check on the grown window, and in the final fault check of the second test.

The literal is wrong wherever the kernel uses larger pages. Some arm64 and POWER systems run with 16 KiB or 64 KiB pages, and there a copy of the same picture causes a quarter or a sixteenth of the faults. The faults come from the kernel in its own page size, while the expectation stays in units of 4096 bytes, so the two sides of each comparison no longer measure the same thing.

The first test shows the worst effect. A 500 x 600 picture is 1,200,000 bytes, so `pages` is 292 and the guard asks for at least 146 faults from a fresh copy. With 16 KiB pages that copy touches about 74 pages, so `faultsOfOneCopy(window, frame) < pages / 2` is true and the test skips. The message then says the display's copies do not go through fresh shared memory, which is false. The checks on the held pool never run on such a machine, and the stated reason sends the reader to look at the X server.

The second test errs the other way, because its final limit becomes too loose. For a 640 x 800 picture the present limit is 2,048,000 / 4096 / 10, which is 50 faults. With 64 KiB pages the whole picture is only about 32 pages, so a second round in which the full-window copy faulted in entirely could still pass. The check is meant to catch exactly that.

I take the page size from `sysconf(_SC_PAGESIZE)` in one small helper, `pagesOfOneCopy()`, which takes the width and height of the picture. The three places that spelled out the arithmetic then share a single definition, and the sizes read as picture sizes. The helper divides in the same order as before, so with 4 KiB pages the values stay as they are: 292 pages for 500 x 600, 878 for 900 x 1000 and 500 for 640 x 800.

An alternative is to drop the computed count and compare each held copy with the fault count of the fresh copy measured just before. I decide against it because the first test needs an independent figure to tell whether the display uses fresh shared memory at all. A measured baseline of a handful of faults would also turn every later limit into noise. The computed count states what should happen, and the measurement is then judged by it.

Large pages bring one more difficulty, which is the limit of a tenth. With 64 KiB pages the 500 x 600 picture counts 18 pages, and a tenth of that is 1, so `EXPECT_LT` would demand exactly zero faults. The thread can fault for reasons unrelated to the copy, for instance when cairo or Xlib allocates something small. I therefore put the limit into `strayFaultLimit()`, which answers a tenth of the pages but at least 4.

That floor does not weaken anything on common machines. The tenths for the three pictures at 4 KiB are 29, 87 and 50, all well above 4. At 16 KiB the smallest picture counts 73 pages and gets a limit of 7, so the floor is still not reached. At 64 KiB the limit of 4 stays below the 9 faults that half of 18 pages requires of a fresh copy, so fresh and reused pages are still told apart.

With the new lines, the 16 KiB example runs as intended. `pages` is 73, the guard asks for 36 faults, and a fresh copy with about 74 faults goes past it to the checks on the held pool. The guard itself remains, because a display may really copy by another route, for example when shared memory is unavailable. I keep its measurement in a variable, `fresh`, so that the skip message can report both the faults seen and the pages expected. A wrong expectation would then be apparent from the message alone.

The page count deserves a check that does not depend on X11 copies, since a mistake in it shows up only as a skip or as a limit that is too generous. The new test maps private memory of a 500 x 600 picture's size, writes through all of it and compares the faults with `pagesOfOneCopy(500, 600)`. Each page should fault once, and because the helper rounds down, the measured figure is at least the counted one. The upper bound of twice the count catches a page size taken too large and leaves room for stray faults.

Three details keep that test dependable. Transparent huge pages could bring in a large piece of the mapping with one fault, so it asks for `MADV_NOHUGEPAGE` first. A kernel built without huge pages refuses that request, which does no harm, so the result is not checked. Some sandboxed systems report no minor faults at all, and there the test skips with that reason, since nothing can be measured. It writes every 512 bytes through a volatile pointer, so every page is touched whatever its size and the compiler cannot drop the writes.

The new code needs `sys/mman.h`, `unistd.h` and `algorithm`. The first two sit beside `sys/resource.h`, inside the part that is compiled only for X11, and the new test stands under the same condition because it uses `faultsSoFar()`. The resident-memory checks stay as they are, since they compare bytes with bytes and do not depend on the page size in the same way.

@@ -11,8 +11,11 @@
 #ifdef GDK_WINDOWING_X11
 #include <cairo-xlib.h>
 #include <gdk/x11/gdkx.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <string>
 #endif
@@ -26,6 +29,21 @@
     rusage use {};
     getrusage(RUSAGE_THREAD, &use);
     return use.ru_minflt;
+}
+
+// The whole pages in a picture of `width` x `height`, in this machine's page size (4 KiB on most, 16
+// or 64 KiB on some): a copy through fresh memory faults at least that many in.
+long pagesOfOneCopy(int width, int height)
+{
+    return long(width) * height * 4 / sysconf(_SC_PAGESIZE);
+}
+
+// What the faults of copies through pages that are in already stay below, for a picture of `pages`
+// pages: a tenth of them, but where pages are large, and so few, still room for a stray fault or two
+// that has nothing to do with the picture.
+long strayFaultLimit(long pages)
+{
+    return std::max(pages / 10, 4L);
 }
 
 // Copies a whole-window picture to the X server as a frame's end does (through cairo's shared memory),
@@ -83,6 +101,30 @@
 
 } // namespace
 
+#ifdef GDK_WINDOWING_X11
+// What the tests below count by: fresh memory of a picture's size faults once for each page counted
+// for it, whatever this machine's page size is. Needs no display.
+TEST(UploadPoolDisplay, FreshMemoryOfAPicturesSizeFaultsOncePerPageCounted)
+{
+    long const pages = pagesOfOneCopy(500, 600);
+    std::size_t const bytes = 500u * 600 * 4;
+    void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    // A huge page would come in with a single fault (a kernel without them refuses this: no harm).
+    madvise(memory, bytes, MADV_NOHUGEPAGE);
+    volatile char* const picture = static_cast<char*>(memory);
+    long const before = faultsSoFar();
+    for (std::size_t i = 0; i < bytes; i += 512)
+        picture[i] = 1;
+    long const faults = faultsSoFar() - before;
+    munmap(memory, bytes);
+    if (faults == 0)
+        GTEST_SKIP() << "this system does not count page faults";
+    EXPECT_GE(faults, pages);
+    EXPECT_LT(faults, pages * 2);
+}
+#endif
+
 TEST(UploadPoolDisplay, FramesCopiedToTheWindowReuseTheSamePagesUntilLetGoAlsoOnceTheWindowHasGrown)
 {
     ASSERT_TRUE(displaytest::haveDisplay()) << "needs a display: run it under tests/scripts/under-xvfb.sh (ctest does)";
@@ -93,7 +135,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 500, 600);
     gtk_window_present(GTK_WINDOW(window));
     ASSERT_TRUE(displaytest::spinUntil([&] { return gtk_widget_get_width(window) == 500; }));
-    long const pages = 500L * 600 * 4 / 4096;
+    long const pages = pagesOfOneCopy(500, 600);
     shell::UploadPool pool;
     if (!GSK_IS_CAIRO_RENDERER(gtk_native_get_renderer(GTK_NATIVE(window)))) {
         // Another renderer draws into the window itself: nothing to hold.
@@ -105,17 +147,19 @@
 
     cairo_surface_t* frame = paintedFrame(500, 600);
     faultsOfOneCopy(window, frame);
-    if (faultsOfOneCopy(window, frame) < pages / 2) {
+    long const fresh = faultsOfOneCopy(window, frame);
+    if (fresh < pages / 2) {
         cairo_surface_destroy(frame);
         gtk_window_destroy(GTK_WINDOW(window));
-        GTEST_SKIP() << "this display's copies do not go through fresh shared memory";
+        GTEST_SKIP() << "this display's copies do not go through fresh shared memory (" << fresh << " faults for a picture of "
+                     << pages << " pages)";
     }
 
     pool.keepFor(window);
     EXPECT_TRUE(pool.isKept());
     faultsOfOneCopy(window, frame);
-    EXPECT_LT(faultsOfOneCopy(window, frame), pages / 10);
-    EXPECT_LT(faultsOfOneCopy(window, frame), pages / 10);
+    EXPECT_LT(faultsOfOneCopy(window, frame), strayFaultLimit(pages));
+    EXPECT_LT(faultsOfOneCopy(window, frame), strayFaultLimit(pages));
 
     // Let go (a still screen), the pool goes with its pages: each copy faults them in again.
     pool.release();
@@ -130,7 +174,7 @@
     pool.keepFor(window);
     frame = paintedFrame(900, 1000);
     faultsOfOneCopy(window, frame);
-    EXPECT_LT(faultsOfOneCopy(window, frame), 900L * 1000 * 4 / 4096 / 10);
+    EXPECT_LT(faultsOfOneCopy(window, frame), strayFaultLimit(pagesOfOneCopy(900, 1000)));
     cairo_surface_destroy(frame);
     gtk_window_destroy(GTK_WINDOW(window));
 #endif
@@ -177,7 +221,7 @@
         GTEST_SKIP() << "this display's copies do not go through shared memory";
     }
     EXPECT_LT(sharedMemoryResident() - before, copy * 5 / 4);
-    EXPECT_LT(faultsSecondRound, copy / 4096 / 10);
+    EXPECT_LT(faultsSecondRound, strayFaultLimit(pagesOfOneCopy(640, 800)));
     pool.release();
     gtk_window_destroy(GTK_WINDOW(window));
 #endif
